A parallel page run should end promptly and cleanly. Today the calling thread notices a finished page or a failed job only at its next 20 ms tick, so even a very short run can cost a whole tick. A failure can also slip past the step that cancels the renders in progress, and these then draw to their end. If the progress function throws, or a worker thread cannot start, the whole program terminates. The caller should learn of pages and failures at once, renders should be cancelled whenever a run fails, and such exceptions should reach the caller after the workers have stopped.

The calling thread in `run_pages` works as a poller. On each pass it copies `done` into `now`, reports progress, looks at `stop`, and then calls `std::this_thread::sleep_for(TICK)`. Nothing can interrupt that sleep. The workers change `done` and `stop` through atomics, which carry the values but cannot wake anyone, so every event waits for the current tick to run out.

Take a run with `total` at 1 whose only page needs about 5 ms. On the first pass `now` is most likely 0, progress gets the count 0, and the thread sleeps 20 ms. The page is finished after 5 ms, but the calling thread sees `now` at 1 only after about 20 ms. For a long conversion that is noise, but for a single page image most of the elapsed time is spent waiting for nothing.

The failure path has a worse weakness. A worker that catches an exception sets `stop`, and the calling thread then cancels the cookies. However, the loop reads `stop` twice: once in front of the cookie loop and once in the condition that breaks out. If a worker raises the flag between those two reads, the first read sees false, the second sees true, and the loop ends with no cookie cancelled. `join()` then waits for renders that run to their natural end. The header of `run_pages` promises that a render in progress stops at once through its cookie, so this breaks a documented guarantee, though only in a narrow window.

The third weakness is the plain `std::vector<std::thread>`. The joins stand at the end of the block and are reached only on the normal path. Suppose `total` is 40 and `run.progress` throws when it is given the count 7. The exception leaves the block, the vector destroys threads that are still joinable, and `std::terminate` ends the program. The same happens when the constructor of the third `std::thread` throws `std::system_error` while two workers are already running. In both cases the caller should get an ordinary exception.

These three problems share one cause: ending a run is spread over several places, and each place does only a part of it. The worker records the failure and raises the flag, the polling loop cancels the cookies, and the end of the block joins. I therefore want a single operation that ends a run, reachable from any thread, and a single owner of the threads that always performs it.

The operation is a lambda, `end_run`, that takes the exception causing the end, or null. Under one mutex it records the exception if the run was not stopping yet, sets `stop`, cancels every cookie and notifies the calling thread. A failing worker calls it directly from its `catch (...)`, so the other renders are told to give up by the worker that failed, without waiting for the calling thread to notice. The window between the two reads of `stop` no longer matters, because the flag and the cookies are handled in the same call.

The rule about which failure counts stays the same. Today an exception is kept when `!failure && !stop`. Since a recorded failure always comes with `stop` set under the same lock, testing `stop` alone is enough. A job that throws because its cookie was cancelled still arrives after `stop` is true, and since it has to wait for the mutex first, it cannot pass itself off as the cause.

For the waiting I use a `std::condition_variable` with `wait_for`, not a shorter tick. A shorter tick would only trade delay for wake-ups and would never reach zero. The timeout has to stay, because `progress` is also the way a user cancels, and it must be asked again with the last count while a page takes long. So `TICK` keeps its value and its role for that repeated question, but it no longer bounds how soon a finished page is seen. In the 5 ms example the calling thread now wakes after about 5 ms, reports the count 1 and leaves the loop.

A condition variable brings the risk of a lost wake-up, and that decides how `done` is stored. If it stayed an atomic raised outside the mutex, a worker could raise it and notify just after the calling thread checked the predicate and just before it slept. I make `done` a plain `int` that is only touched with `state_lock` held, and `end_run` raises `stop` under the same lock. The predicate compares `done` with `now`, so a page finished during the progress call makes the wait return immediately. One short lock per page is negligible next to rendering or recognising that page.

The mutex must not be held while `run.progress` runs. That function belongs to the caller and may take its time, and workers with finished pages would queue behind it. So the calling thread unlocks before the reporting loop and locks again after it. The reporting loop itself keeps its order: with `reported` at 2 and `now` at 5, progress still gets 3, 4 and 5, and with nothing new it gets the last count once per pass.

The threads move into a small struct, `Workers`, whose destructor ends the run and then joins. It covers the normal exit and both exceptional ones in the same way, which a `try` block around the loop would only do by repeating the joins. After a complete run, raising the flag is harmless, since no page is left to take. The order of declaration matters here: the `std::unique_lock` comes after `workers`, so it is destroyed first and the mutex is free when the destructor calls `end_run`. The opposite order would deadlock.

A user cancel needs little of its own. When progress returns false, only `cancelled` is set, the loop breaks, and leaving the block stops and joins the workers. A job may fail in the short time between the two, and its exception may then be recorded. That changes nothing for the caller, because `cancelled` is still tested first and `CancelledError` is still what gets thrown. Callers that pass a cookie to their render, as page images and text recognition probably do, need no change.

The existing tests for counts in order, cancelling and rethrown failures should hold as they are. What deserves a new test is a progress function that throws at some count: the same exception must come out of `run_pages`, and no job may still be running afterwards. A second one can let one job throw while another waits in a loop on `stopping()`, and check that the first exception is the one rethrown. I would avoid asserting a duration below 20 ms, since a loaded machine makes such a check unreliable.

@@ -1,9 +1,9 @@
 /*
  * Runs a per-page job over every page, either serially on the caller's document or on threads that
- * each open their own document and take indices from a shared counter. The calling thread polls
- * every TICK to report progress and notice a cancel; the stop flag, shared by every PageJob, ends
- * the workers and their cookies are cancelled. After joining, a user cancel is thrown before any
- * recorded failure.
+ * each open their own document and take indices from a shared counter. The calling thread sleeps
+ * until a page is done or has failed, and wakes every TICK at the latest to notice a cancel. Ending
+ * the run raises the stop flag, shared by every PageJob, and cancels every cookie in one step. After
+ * joining, a user cancel is thrown before any recorded failure.
  */
 #include "core/page_runner.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -23,7 +24,24 @@
 
 namespace {
 
+// The longest the calling thread sleeps before it asks the progress function again.
 constexpr auto TICK = std::chrono::milliseconds(20);
+
+// The worker threads of one run. However the block they live in is left, also by an exception of
+// the progress function or of a thread that cannot start, the run is ended and they are joined:
+// destroying a joinable std::thread would terminate the program. After a complete run there is
+// nothing left to stop.
+struct Workers {
+    std::function<void()> end_run;
+    std::vector<std::thread> threads;
+
+    ~Workers()
+    {
+        end_run();
+        for (std::thread& t : threads)
+            t.join();
+    }
+};
 
 }  // namespace
 
@@ -48,13 +66,28 @@
     }
 
     std::atomic<int> next{0};
-    std::atomic<int> done{0};
-    std::mutex failure_lock;
+    // Held to touch done and failure and to raise stop, so that the calling thread cannot miss a
+    // change between looking at them and going to sleep.
+    std::mutex state_lock;
+    std::condition_variable changed;
+    int done = 0;
     std::exception_ptr failure;
-    // Kept outside the workers so the polling loop below can cancel each one's cookie.
+    // Kept outside the workers so that whoever ends the run can cancel each one's cookie.
     std::vector<std::unique_ptr<PageJob>> page_jobs;
     for (int j = 0; j < threads; ++j)
         page_jobs.push_back(std::make_unique<PageJob>(stop));
+    // Ends the run from any thread; cause is the exception that ended it, or null. The flag and the
+    // cookies go together, so that no render in progress is left to finish.
+    auto end_run = [&](std::exception_ptr cause) {
+        std::lock_guard<std::mutex> lock(state_lock);
+        // A job stopped by the run itself says so by cancelling: not the failure to tell.
+        if (cause && !stop)
+            failure = cause;
+        stop = true;
+        for (auto& page_job : page_jobs)
+            page_job->cookie().cancel();
+        changed.notify_one();
+    };
     auto worker = [&](PageJob& page_job) {
         const WorkingOn working_on(run.input);
         try {
@@ -66,27 +99,29 @@
                 if (index >= total || stop)
                     break;
                 job(doc, index, page_job);
+                std::lock_guard<std::mutex> lock(state_lock);
                 ++done;
+                changed.notify_one();
             }
         } catch (...) {
-            std::lock_guard<std::mutex> lock(failure_lock);
-            // A job stopped by the run itself says so by cancelling: not the failure to tell.
-            if (!failure && !stop)
-                failure = std::current_exception();
-            // Any failure stops the others after their current page.
-            stop = true;
+            // Any failure stops the others: a render at once, other work at the next page.
+            end_run(std::current_exception());
         }
     };
 
     bool cancelled = false;
     {
-        std::vector<std::thread> workers;
+        Workers workers{[&] { end_run(nullptr); }, {}};
         for (int j = 0; j < threads; ++j)
-            workers.emplace_back(worker, std::ref(*page_jobs[size_t(j)]));
+            workers.threads.emplace_back(worker, std::ref(*page_jobs[size_t(j)]));
         int reported = 0;
+        // Declared after workers: released before their destructor ends the run.
+        std::unique_lock<std::mutex> lock(state_lock);
         for (;;) {
             const int now = done;
-            if (run.progress && !cancelled) {
+            if (run.progress) {
+                // Not held during the caller's function: pages go on finishing meanwhile.
+                lock.unlock();
                 // Every count in order, even when several pages finished at once; while
                 // none did, the last count again, so that a cancel is noticed promptly.
                 const bool again = reported == now;
@@ -95,25 +130,20 @@
                 while (!cancelled && (reported < now || again)) {
                     if (reported < now)
                         ++reported;
-                    if (!run.progress(reported, total)) {
+                    if (!run.progress(reported, total))
                         cancelled = true;
-                        stop = true;
-                    }
                     if (again)
                         break;
                 }
+                lock.lock();
             }
-            if (stop)
-                for (auto& page_job : page_jobs)
-                    page_job->cookie().cancel();
-            // The loop ends when all pages are done or anything stopped the run; joining then
-            // waits for jobs still running.
-            if (now >= total || stop)
+            // The loop ends when all pages are done or anything stopped the run; leaving the block
+            // then stops the workers and waits for jobs still running.
+            if (now >= total || cancelled || stop)
                 break;
-            std::this_thread::sleep_for(TICK);
+            // Returns at once when a page was done or failed since now was read.
+            changed.wait_for(lock, TICK, [&] { return done != now || stop; });
         }
-        for (std::thread& t : workers)
-            t.join();
     }
     if (cancelled)
         throw CancelledError();
